The tests for optionValue build an environment with at most one variable, and each argument list is asked about a single option. A real start of the program can carry several overrides at once, some as arguments and some as variables, among similarly named variables that mean nothing to it. Please cover that situation: two options in one argument list, one option given as an argument while another comes from the environment, and the right variable picked out among near misses. A lookup that confuses one option with another should then fail a test. The existing checks stay as they are.

The helper environment builds a QProcessEnvironment from one name and one value, and its comment says that it holds at most one variable. That is enough to ask whether a single variable is found, but it cannot express a situation where the lookup has to choose. When the only variable present is the right one, a correct lookup and a careless one give the same answer.

The contract of optionValue makes the choice matter. The value is the argument after the first one equal to the name, with zero, one or two leading hyphens. Failing that, it is the variable OSTRELIN_ followed by the name in upper case. Both halves of that rule are about one particular name, so the useful question is what happens when other names are present too. An override for gpuBudget should have no influence on tier, whether it arrives as an argument or as a variable.

I want a way to build an environment from several name and value pairs. A second helper next to environment, called environmentOf and taking an initializer list of pairs, does this in a few lines. It starts from a default-constructed QProcessEnvironment, just as the process's own variables must be kept out of the other helper's result. I include initializer_list and utility directly, because the signature uses types from both.

The alternative is to make environment itself take the list. That would force every call that passes a name and a value to gain two pairs of braces, which is churn in checks that have no need of it. An overload under the same name is also possible, but a braced list would then have to be resolved against a QString parameter as well, and I would rather not make the reader work that out. A distinct name avoids the question and leaves the short form for the simple cases.

The first new case needs only arguments. With the list ostrelin, --tier, oak, -gpuBudget, 7, asking for tier gives oak and asking for gpuBudget gives 7. Asking for totalRAM in the same list gives std::nullopt, since neither the arguments nor the empty environment mention it. A lookup that took the first hyphenated argument, whatever its name, would return oak for gpuBudget and fail here. I use different hyphen forms for the two options so that the case does not depend on both being written alike.

The second case mixes the two sources. The environment holds OSTRELIN_TIER set to elm and OSTRELIN_GPUBUDGET set to 7, while the arguments give only --tier oak. Here tier must be oak, because the arguments come first, and gpuBudget must be 7, because the arguments say nothing about it. This pins down that precedence is decided for each option separately, and that the presence of one override among the arguments does not switch the environment off for the others. With a helper limited to one variable, the competing OSTRELIN_TIER and the needed OSTRELIN_GPUBUDGET cannot stand in the same environment.

There is an edge of the same rule worth adding there: an argument list that ends in --gpuBudget after --tier oak. The trailing name has no argument after it, so gpuBudget falls through to its variable and yields 7, while tier still yields oak. The oak that stands before --gpuBudget must not be taken for its value.

The third case is about near misses among variables. I start with TIER set to ash, OSTRELIN_TIERS set to fir and OSTRELIN_GPUBUDGET set to 7, and ask for tier, which must give std::nullopt. The first lacks the prefix, the second has one letter too many, and the third belongs to another option. Then I insert OSTRELIN_TIER with elm into the same environment, and the answer must become elm. The two checks complement each other: a lookup that compares only the beginning of the name would return fir in the first, and one that never reads the environment would fail the second.

I keep names that differ only in letter case out of these environments. QProcessEnvironment treats variable names without regard to case on Windows, so two such entries would collapse into one there and the case would mean something different on each platform. All the expected values follow from the documented rule of optionValue, so the program itself needs no change. The new cases use their own environments and argument lists and do not touch the real process environment, so they leave nothing behind for other tests to clean up.

@@ -8,9 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Builds an environment with exactly the given variables, for the cases where the lookup has to
+// choose between several.
+QProcessEnvironment environmentOf(std::initializer_list<std::pair<QString, QString>> variables) {
+    QProcessEnvironment made;
+    for (const auto &[name, value] : variables)
+        made.insert(name, value);
+    return made;
+}
 
 // Builds an environment with at most one variable; with no name it is empty, so the process's own
 // variables cannot reach the lookup.
@@ -44,6 +56,14 @@
               u"-tier"_s);
 }
 
+TEST(Options, twoOptionsInOneListKeepTheirOwnValues) {
+    const QStringList arguments{u"ostrelin"_s, u"--tier"_s, u"oak"_s, u"-gpuBudget"_s, u"7"_s};
+    EXPECT_EQ(optionValue(u"tier"_s, arguments, environment()), u"oak"_s);
+    EXPECT_EQ(optionValue(u"gpuBudget"_s, arguments, environment()), u"7"_s);
+    // An option that is not in the list gets neither of the two values.
+    EXPECT_EQ(optionValue(u"totalRAM"_s, arguments, environment()), std::nullopt);
+}
+
 TEST(Options, theProgramsOwnPathIsAnArgumentToo) {
     // The search starts at the first element, so even the slot of the program's path can match.
     EXPECT_EQ(optionValue(u"tier"_s, {u"tier"_s, u"oak"_s}, environment()), u"oak"_s);
@@ -53,6 +73,19 @@
     EXPECT_EQ(optionValue(u"tier"_s, {u"ostrelin"_s, u"--tier"_s, u"oak"_s},
                           environment(u"OSTRELIN_TIER"_s, u"elm"_s)),
               u"oak"_s);
+}
+
+TEST(Options, eachOptionFindsItsSourceSeparately) {
+    const QProcessEnvironment both = environmentOf({{u"OSTRELIN_TIER"_s, u"elm"_s},
+                                                    {u"OSTRELIN_GPUBUDGET"_s, u"7"_s}});
+    // An argument for one option hides that option's variable and no other.
+    const QStringList one{u"ostrelin"_s, u"--tier"_s, u"oak"_s};
+    EXPECT_EQ(optionValue(u"tier"_s, one, both), u"oak"_s);
+    EXPECT_EQ(optionValue(u"gpuBudget"_s, one, both), u"7"_s);
+    // The same holds when the other option is named last, with no value after it.
+    const QStringList trailing{u"ostrelin"_s, u"--tier"_s, u"oak"_s, u"--gpuBudget"_s};
+    EXPECT_EQ(optionValue(u"tier"_s, trailing, both), u"oak"_s);
+    EXPECT_EQ(optionValue(u"gpuBudget"_s, trailing, both), u"7"_s);
 }
 
 TEST(Options, asTheLastArgumentItYieldsNothingAndTheVariableIsConsulted) {
@@ -71,6 +104,17 @@
               std::nullopt);
 }
 
+TEST(Options, theVariableIsPickedOutAmongSimilarOnes) {
+    // No prefix, a longer name and another option's variable: none of them stands for "tier".
+    QProcessEnvironment variables = environmentOf({{u"TIER"_s, u"ash"_s},
+                                                   {u"OSTRELIN_TIERS"_s, u"fir"_s},
+                                                   {u"OSTRELIN_GPUBUDGET"_s, u"7"_s}});
+    EXPECT_EQ(optionValue(u"tier"_s, {u"ostrelin"_s}, variables), std::nullopt);
+    // With the right one added, its value is the one returned.
+    variables.insert(u"OSTRELIN_TIER"_s, u"elm"_s);
+    EXPECT_EQ(optionValue(u"tier"_s, {u"ostrelin"_s}, variables), u"elm"_s);
+}
+
 TEST(Options, anEmptyVariableIsAValue) {
     // A variable that is set but empty is still a value; an empty argument list simply leads to
     // the environment.
